A drive letter can end up on a fragment of a file system although the whole of it is mounted too. If a bind mount or subvolume comes before the full mount in the mount table, the letter goes to the fragment. For floppies it is the reverse: a later bind mount of one folder takes over A or B. The user then sees one folder where the disk should be.

Letters other than C should prefer the mount that shows the whole file system. C, the order of the drives, and drives with no full mount should stay as they are.

Each Einhaengung carries wurzel, the part of the file system that the mount shows, with "/" meaning all of it. The code that hands out letters never looks at that field. It only asks whether a device or a ZFS pool already has a letter, so a bind mount of one folder counts for as much as the mount of the entire disk.

In the main loop the first usable mount of a device wins. Its device number goes into belegt, and each later mount with the same number is skipped. Usually the full mount is the older one, which hides the problem. It shows when a btrfs subvolume is mounted before the top of its volume, or when a full mount is undone and made again after a bind mount was taken from it.

The floppy loop has the opposite habit. It assigns lw[n] for each visible mount whose quelle is the floppy device, so the last one wins. A bind mount is normally made after the mount it is taken from, so here the ordinary order of events already gives the wrong answer.

Take a table in which device 0:45 from /dev/sdb1 is mounted at /home with wurzel "/@home" and later at /mnt/pool with wurzel "/". If this is the first drive after C, the present code gives D to /home and drops /mnt/pool because 0:45 is in belegt. With the new rule /home is noted first, then /mnt/pool is recognised as the same file system shown whole and takes over the entry, so D becomes /mnt/pool. For the floppy, suppose /dev/fd0 is at /media/floppy with wurzel "/" and then at /srv/briefe with wurzel "/briefe". Today A ends at /srv/briefe; afterwards it stays at /media/floppy.

The rule itself fits in one small predicate, bessereAnsicht: one mount is the better view of another if both have the same device number, the first shows "/" and the second does not. Both loops can use it, each in its own direction. I do not rank partial views against each other, for example by path length. Neither of two subvolumes is the whole disk, so there is no good reason to move a letter from one to the other, and the present choice stands.

The main loop cannot call vergeben at once any more, because a better view may still follow. One option is to skip a partial mount when a full one comes later and let the full one take its letter when its turn comes. That would push the drive behind others that lie between the two mounts and change their letters as well. I prefer to collect one entry per drive and exchange the mount inside the entry. The drive keeps the place of its first usable mount, and the neighbours keep their letters.

With that list in place, belegt and pools have no job left. Whether a mount belongs to a drive already noted is a question to the list, and C can be asked through c.einhaengung. That record stays at its defaults when no visible mount sits on "/", so I check that its punkt is filled before comparing; otherwise the comparison would run against device 0:0. C never changes its mount, even if the whole of its file system is also mounted elsewhere, because C stands for "/" by definition.

ZFS needs some care. Today two datasets of one pool count as one drive although their device numbers differ, and that must remain so. I therefore keep two questions apart. gleichesLaufwerk accepts an equal device number or an equal, non-empty pool, while bessereAnsicht insists on the device number. Otherwise a bind mount from tank/a could lose its letter to tank/b, which is a different file system and not a fuller view of the same one. A full mount of tank/a may still replace it.

The directory test has to apply to a replacement as well, since a mount point that cannot be reached as a directory is no use as a drive root. I keep the test after the comparison, so the extra istVerzeichnis call happens just for a mount that is about to take over an entry. Further ordinary bind mounts are still passed over without touching their mount points, which matters for network mounts that may answer slowly. The kind is classified before that point for each mount, so the replacement brings its own art along.

RAM disks are held back today so that drives and empty optical drives get letters first. The single list preserves this if it is walked twice: once before the optical drives for everything except dtRamdisk, and once after them for dtRamdisk alone. Within each walk the order is that of the list. The lookup is linear per mount, but the list has one entry per drive, so even a container with hundreds of RAM disks should stay cheap.

Callers see a different wurzel and einhaengung for the affected letters, including the read-only flag of the mount chosen. The lookup from a path to its letter goes by the longest matching mount point, so in the example a path below /home probably belongs to C afterwards instead of D. That follows from the letter now standing for /mnt/pool, but it is worth a look when this is tried on such a machine. The signatures and the record types stay as they are.

Tests should pin the btrfs example with another drive between its two mounts, and check that D is /mnt/pool while the other drive keeps E. They should cover two partial mounts with no full one, where the first stays, and a full mount whose point is not a directory, where the partial one stays. For the floppy, both orders of full and partial mount should give /media/floppy, and two full mounts should still give the later one. A ZFS case with two datasets should confirm that the pool still takes a single letter.

@@ -100,6 +100,26 @@
     // A source without a slash is the pool itself.
     const qsizetype schraeg = e.quelle.indexOf('/');
     return schraeg < 0 ? e.quelle : e.quelle.left(schraeg);
+}
+
+bool gleichesDateisystem(const Einhaengung& a, const Einhaengung& b)
+{
+    return a.major == b.major && a.minor == b.minor;
+}
+
+// Two views of one device, or two datasets of one ZFS pool: each has a device number of its own.
+bool gleichesLaufwerk(const Einhaengung& a, const Einhaengung& b)
+{
+    if (gleichesDateisystem(a, b))
+        return true;
+    const QByteArray pool = zfsPool(a);
+    return !pool.isEmpty() && pool == zfsPool(b);
+}
+
+// True when a shows the whole of a file system of which b shows only a part (bind mount, subvolume).
+bool bessereAnsicht(const Einhaengung& a, const Einhaengung& b)
+{
+    return gleichesDateisystem(a, b) && a.wurzel == "/" && b.wurzel != "/";
 }
 
 QByteArray echterPfad(const QByteArray& pfad)
@@ -235,10 +255,6 @@
             sichtbar.append(&tabelle[i]);
     }
 
-    // belegt holds the device numbers already given a slot, and pools the ZFS pools already given
-    // one.
-    QSet<QPair<quint32, quint32>> belegt;
-    QSet<QByteArray> pools;
     // C is always mounted as a fixed disk at "/", even if no visible mount has that point; its
     // einhaengung then stays default.
     Laufwerk& c = lw[2];
@@ -252,9 +268,6 @@
             const int art = einordnen(*e, geraete);
             // einordnen gives -1 for an overlay root, which still counts as the local disk here.
             c.art = art < 0 ? int(dtFestplatte) : art;
-            belegt.insert({e->major, e->minor});
-            if (const QByteArray p = zfsPool(*e); !p.isEmpty())
-                pools.insert(p);
         }
     }
 
@@ -267,7 +280,8 @@
         lw[n].art = dtWechselmedium;
         lw[n].wurzel = geraet;
         for (const Einhaengung* e : sichtbar) {
-            if (e->quelle == geraet) {
+            // The last mount counts, but a bind mount of a part does not replace the whole floppy.
+            if (e->quelle == geraet && !(lw[n].eingehaengt && bessereAnsicht(lw[n].einhaengung, *e))) {
                 lw[n].wurzel = e->punkt;
                 lw[n].eingehaengt = true;
                 lw[n].einhaengung = *e;
@@ -288,8 +302,12 @@
         if (e)
             l.einhaengung = *e;
     };
-    // Containers mount RAM disks by the hundred: they take the letters the drives leave.
-    QList<const Einhaengung*> ramdisks;
+    // One entry per drive, in the order in which the drives first appear in the table.
+    struct Anwaerter {
+        const Einhaengung* e;
+        int art;
+    };
+    QList<Anwaerter> anwaerter;
     for (const Einhaengung* e : sichtbar) {
         // Mounts already placed on C, A or B are not offered again.
         if (e->punkt == "/" || (e->quelle == "/dev/fd0" && lw[0].art != dtKeineWurzel) ||
@@ -302,26 +320,29 @@
         const int art = einordnen(*e, geraete);
         if (art < 0)
             continue;
-        // Another view of a device already lettered (bind mounts, subvolumes), or another dataset
-        // of a ZFS pool already lettered: each has a device number of its own.
-        const QByteArray pool = zfsPool(*e);
-        // The first visible mount of a device or pool, in mountinfo order, takes the slot; every
-        // later one is skipped.
-        if (belegt.contains({e->major, e->minor}) || (!pool.isEmpty() && pools.contains(pool)))
+        // C stays at "/"; other views of its drive get no slot. Without a root mount its record is
+        // empty and matches nothing.
+        if (!c.einhaengung.punkt.isEmpty() && gleichesLaufwerk(c.einhaengung, *e))
+            continue;
+        const auto bekannt = std::find_if(anwaerter.begin(), anwaerter.end(),
+                                          [&](const Anwaerter& a) { return gleichesLaufwerk(*a.e, *e); });
+        // The first mount of a drive, in mountinfo order, is kept unless a later one shows the
+        // whole file system and the first only a part of it.
+        if (bekannt != anwaerter.end() && !bessereAnsicht(*e, *bekannt->e))
             continue;
         // Single files bound into a container (/etc/hosts) are no drives.
         if (!geraete.istVerzeichnis(e->punkt))
             continue;
-        belegt.insert({e->major, e->minor});
-        if (!pool.isEmpty())
-            pools.insert(pool);
-        // RAM disks are held back so they only take slots left after drives and empty optical
-        // drives.
-        if (art == dtRamdisk)
-            ramdisks.append(e);
+        // The better view takes over the entry in place, so the order of the drives stays.
+        if (bekannt != anwaerter.end())
+            *bekannt = Anwaerter{e, art};
         else
-            vergeben(art, e->punkt, e);
-    }
+            anwaerter.append(Anwaerter{e, art});
+    }
+    // RAM disks are held back so they only take slots left after drives and empty optical drives.
+    for (const Anwaerter& a : anwaerter)
+        if (a.art != dtRamdisk)
+            vergeben(a.art, a.e->punkt, a.e);
     // A drive without a disc is still a drive; its root is its device, as a floppy's is.
     for (const QByteArray& geraet : geraete.optischeLaufwerke()) {
         // A drive whose device is the source of any visible mount gets no slot here.
@@ -330,8 +351,10 @@
         if (!mitScheibe)
             vergeben(dtCdrom, geraet, nullptr);
     }
-    for (const Einhaengung* e : ramdisks)
-        vergeben(dtRamdisk, e->punkt, e);
+    // Containers mount RAM disks by the hundred: they take the letters the drives leave.
+    for (const Anwaerter& a : anwaerter)
+        if (a.art == dtRamdisk)
+            vergeben(dtRamdisk, a.e->punkt, a.e);
     return lw;
 }
 
